The dialog tests for the markup editor schedule an answer for a dialog and then call the code that should open it. If that code returns without opening one, nothing reports it. The Escape check and the cancelled save panel check can then pass on the return value alone. The unused answer also keeps waiting and may be given to a dialog opened later. Each scheduled answer should be confirmed as having reached its dialog, with a test failure if it did not, and an unused answer must not outlive the step it was meant for.

The helper `whenShown` creates a `QTimer` on the heap, polls the top-level widgets every 10 ms, and runs `act` on the first visible dialog of type `T`. It returns `void`, so the calling test has no way to learn whether `act` ever ran. The timer is only stopped and scheduled for deletion inside the branch that finds a dialog. If no dialog appears, the timer has no parent and nobody holds a pointer to it, so it simply stays active.

This matters most where the expected return value does not depend on what the answer did. Take the cancelled save panel: the test schedules `dialog->reject()` and then expects `chooseSavePath(folder, "a.png")` to be `std::nullopt`. If `chooseSavePath` returned `std::nullopt` at once, without opening a panel, the present lines would pass. The lambda would never run, yet the test would claim that rejecting the panel was exercised. The header documents an empty result as meaning that the panel was cancelled, so a panel that never opened deserves a failure.

The Escape check has the same hole. It expects `runAlert(question)` to return 2, and a `runAlert` that returned 2 without showing a box would satisfy it. The other three places are better protected, because their lambdas record or type something that later checks depend on, such as `seen` or the typed file name. Even there, the failure would show up as a strange value comparison, and the `EXPECT_EQ` calls inside the lambda would be skipped without a word.

The leftover timer is the second half of the problem. After a skipped Escape alert, its timer would still be active when the next `runAlert` enters a modal loop, so it could send Escape to the box that is meant to receive Return. It can also outlive the test function. Several of these lambdas capture locals by reference, so a late call from another test's event loop would write through dangling references. One missed dialog could therefore surface as a confusing failure somewhere else.

I turn the helper into a small class template, `WhenShown<T>`, which owns the `QTimer` as a member and keeps an `m_answered` flag. The polling condition stays as it is: a top-level widget that casts to `T*` and is visible. When it matches, the timer stops and the flag is set before `act` runs, so a later tick cannot answer the same dialog twice. The `deleteLater` call disappears, because the timer now lives exactly as long as the object on the test's stack. Since the lambda captures `this`, it matters that the object cannot be copied, and the `QTimer` member already guarantees that.

The test asks `answered()` once the modal call is back. That function stops the timer and returns the flag, so asking the question also withdraws an answer that was not used. I could have reported the failure from the destructor instead, but the destructor runs at the end of the test body, which is too late: two answers in one test would still overlap. A shared flag returned from the existing function would report the miss, but it would leave the stray timer running. Wrapping the modal call in a second lambda would also work, but it would bury the expected result of each check one level deeper.

With the new lines, a `chooseSavePath` that returns `std::nullopt` without a panel still satisfies the equality check, but `cancelPanel.answered()` is false and the test fails on that expression. With a panel that opens as intended, the timer finds it, sets `m_answered` to true and calls `reject()`. The result is `std::nullopt`, and both checks hold. Likewise, an Escape alert that never appears leaves `pressEscape.answered()` false, and its timer is stopped before `pressReturn` is created.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these confirmations. A missed dialog does not make the following steps unsafe once its timer is stopped, so the remaining checks can still give useful information. The variables are named after what the user does, such as `clickDiscard` and `saveAsJpeg`, because the expression text in a failure then says which step was missed.

One case needs a clear boundary. If the code under test opens a modal dialog of some other type, its loop keeps running, the timer keeps looking for `T`, and the call does not return. That is how it behaves today as well, and `answered()` cannot help because it is only reached afterwards. A deadline would need a policy for closing foreign dialogs and a time limit that suits slow machines, so I leave that out.

No expectation about the alerts or the panel changes: the indices, the `/notes.jpeg` path and the `OK` button text stay as they are. What the tests additionally pin down is that all five scheduled answers reach a real, visible dialog. Each of those answers needs its own confirmation directly after the call it belongs to, since that is the moment when the polling has to end.

@@ -21,27 +21,40 @@
 
 using Alert = MarkupEditorPresentation::Alert;
 
-// Runs `act` on the modal dialog of type T once it is up.
-template <typename T> void whenShown(std::function<void(T*)> act)
-{
-    // The timer has no parent and deletes itself once it finds a visible dialog of type T. It
-    // polls every 10 ms because the dialog only appears inside the modal loop that the following
-    // call starts, so the check has to be queued before that call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                poll->deleteLater();
-                // Stopping before `act` runs keeps a later tick from finding the same dialog and
-                // acting on it a second time while `act` is still working.
-                poll->stop();
-                act(dialog);
-                return;
+// Runs `act` on the modal dialog of type T once it is up, and knows whether that has happened.
+template <typename T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act)
+    {
+        // The timer polls every 10 ms because the dialog only appears inside the modal loop that
+        // the following call starts, so the check has to be queued before that call.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                    // Stopping before `act` runs keeps a later tick from finding the same dialog
+                    // and acting on it a second time while `act` is still working.
+                    m_poll.stop();
+                    m_answered = true;
+                    act(dialog);
+                    return;
+                }
             }
-        }
-    });
-    poll->start(10);
-}
+        });
+        m_poll.start(10);
+    }
+
+    // Whether the dialog came up and `act` ran on it. Asked once the modal call is back; it also
+    // ends the polling, so an unused answer is never given to a later dialog.
+    bool answered()
+    {
+        m_poll.stop();
+        return m_answered;
+    }
+
+private:
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -70,7 +83,7 @@
 
     QStringList seen;
     QString defaultButton;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> clickDiscard([&](QMessageBox* box) {
         seen = buttonTexts(box);
         defaultButton = box->defaultButton()->text();
         EXPECT_EQ(box->text(), question.message);
@@ -82,17 +95,19 @@
         box->findChild<QDialogButtonBox*>()->buttons()[1]->click();
     });
     const int discard = presentation.runAlert(question);
+    EXPECT_TRUE(clickDiscard.answered());
     EXPECT_EQ(seen, question.buttons);
     EXPECT_EQ(defaultButton, QStringLiteral("Save"));
     EXPECT_EQ(discard, question.buttons.indexOf(QStringLiteral("Discard")));
 
     // Escape closes the box without a button click, and runAlert reports it as the last given
     // button, Cancel at index 2.
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenShown<QMessageBox> pressEscape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(presentation.runAlert(question), 2) << "Escape is Cancel";
+    EXPECT_TRUE(pressEscape.answered());
 
     // No buttons given: the one standard button, information style.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> pressReturn([&](QMessageBox* box) {
         seen = buttonTexts(box);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         QTest::keyClick(box, Qt::Key_Return);
@@ -103,6 +118,7 @@
                                      QStringLiteral("Failed to write image to disk."),
                                      {}}),
               0);
+    EXPECT_TRUE(pressReturn.answered());
     EXPECT_EQ(seen, QStringList{QStringLiteral("OK")});
 }
 
@@ -112,7 +128,7 @@
     const QString folder = root.filePath(QStringLiteral("Pictures/Quillshot"));
     const MarkupEditorPresentation presentation = MarkupEditorPresentation::standard();
 
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> saveAsJpeg([&](QFileDialog* dialog) {
         // The non-native dialog is required so that its child widgets "fileNameEdit" and
         // "fileTypeCombo" exist for findChild.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -133,10 +149,13 @@
     // the folder shown by the panel.
     EXPECT_EQ(presentation.chooseSavePath(folder, QStringLiteral("Screenshot 2025-03-04 at 9.05.07 PM.png")),
               folder + QStringLiteral("/notes.jpeg"));
+    EXPECT_TRUE(saveAsJpeg.answered());
 
-    // Rejecting the panel means no path was chosen, so the result is nullopt.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Rejecting the panel means no path was chosen, so the result is nullopt. A panel that never
+    // opened would give nullopt too, so the rejection itself is checked as well.
+    WhenShown<QFileDialog> cancelPanel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(presentation.chooseSavePath(folder, QStringLiteral("a.png")), std::nullopt);
+    EXPECT_TRUE(cancelPanel.answered());
 }
 
 TEST(MarkupEditorPresentationTest, NoShareMenuWithoutAnActiveWindow)
